The enrolment install tests leave part of the driver's life unchecked. Once the driver is freed, they check that the card and door template hooks are empty, but not that the card sender's QJ804Busy hook is. No test makes a second driver after the first is freed, or sends a client station's download jobs through an installed driver and brings their results back. Please cover these cases on both database kinds, because a hook left on freed units is a crash waiting to happen. The client station settings a test makes should also be undone however that test ends.

The wiring call hands hooks to the card sender, the door sender and the client's job results, and those hooks must not outlive the driver. The first test ends by checking, after the driver's scope closes, that `QJ804Template` is empty on both senders, and that an "HU" result still reaches the earlier handler. `QJ804Busy` on the card sender is not checked there, although it also answers from the driver's units.

That omission matters because a leftover hook does not announce itself. Suppose the cleanup forgot `QJ804Busy`. Under the present lines both template checks pass, `others` becomes "8UDone" and "HUDone", and the test is green while the card sender holds a function that reads freed memory. With one more `EXPECT_FALSE` on `QJ804Busy` after the scope, the same mistake fails at once. The declaration of `InstallEnrolUnits` says its hooks are cleared again when the driver is destroyed, so this expectation rests on the stated contract.

The second gap is the sequence of free and make again. The main form keeps the driver while [QJ804] Enable is on, so a new driver after an old one is probably an ordinary event. If anything of the first driver stayed behind, the second install is where it would do harm. I want a case that installs, marks the first units with `KeepTemplates`, frees the driver, installs again, and then looks only at the second driver.

The mark makes the check meaningful. The first units have `KeepTemplates` set to true and the second ones start at false, so `QJ804Busy()` must return false right after the second install. A hook still bound to the old units would be reading a true flag, or memory that is no longer theirs. A constant false would satisfy that check as well, so at the end I set the flag on the new units and expect true.

The third gap is the client station's round trip. The existing queue test sets `units->Commands = &commands` by hand on the fixture's own units, so it exercises the queueing but not the units the installer prepares. I put the round trip into the same new case, on the second driver: `DownloadOne` and `DownloadSpecial` go out through the queue, then their results come back through `client.Hooks.JobResult`. This way a single case shows that the second driver is fully connected in both directions.

With `UserId` "000042", the record read by the queue hook yields the code "3N" from offset 23 and the card "000042" from offset 17, so the first entry is "3N000042"; the special-card job carries no card and yields "3S". A "Done" for "3N" must then leave exactly "000042" in the second driver's `TemplateList`, and a "Done" for "3S" must set `SpecialChanged`. An "8U" result belongs to another family, so `others` must hold exactly one "8UDone". Comparing the whole list also catches a result that is passed on twice after two installs.

Both client cases need the same queue hook, which is now a local lambda with a local `queued` list and an `accept` flag. Copying it would put the record offsets in two places. I would rather turn the alias `EnrolInstall` into a small fixture derived from `EnrolKindTest`, with the list, the flag and a `takeQueue` helper. The names `queued` and `accept` stay the same, so the rest of the existing queue test reads as before. The suite name also stays, so the instantiation over Local and Server still applies.

The client role is the other shared piece. The present test saves `StationRole` and `NetEdition` in locals and puts them back in its last two statements. That works while the body runs to its end, but the new case needs `ASSERT_TRUE` on the driver and on the hook, and a failed assertion returns early. The role "C" would then probably leak into whatever test runs next in the process. A small scope object, `TClientRole`, saves both values before it changes them and restores them in its destructor, so every way out of the test is covered.

I considered restoring in `TearDown` instead. `NetEdition` is set by the database kind during set-up, so a value saved when the fixture is constructed would be the wrong one to put back. The scope object is created inside the test body, after set-up, and therefore saves the value of the kind being run: false for Local, true for Server. One consequence is that the station objects are now destroyed while the role is still "C", since the role object is declared first. I do not expect that to matter, as a real client station shuts down in that role too.

The order of destruction deserves care in the new case. The driver is declared after `comm`, `commands` and `client`, so it is freed before any of them and its cleanup still finds live hooks to clear. I also call `driver.reset()` before the second install, because assigning directly would build the new driver while the old one lives, and the old one's cleanup could then clear the new hooks.

I leave some behaviour unpinned on purpose. What a "3N" result does after the last driver is freed, and the exact memo texts of an installed driver, are not settled by anything I can rely on here, so I do not assert them. The new case does check that `SerialOpen()` stays false, because a client station's jobs belong to the server and must not take the local port.

@@ -1,5 +1,6 @@
 // The wiring call: the card and door senders, the client's job results and the server's job
-// service reach the enrolment units once the driver is made, and let go when it is freed.
+// service reach the enrolment units once the driver is made, and let go when it is freed;
+// a driver made after that takes them over.
 
 #include "EnrolFixture.h"
 
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
-using EnrolInstall = EnrolKindTest;
+class EnrolInstall : public EnrolKindTest {
+protected:
+    // The station as a client of a server, until the end of the scope.
+    struct TClientRole {
+        TClientRole() { NetEdition = true; StationRole = QStringLiteral("C"); }
+        ~TClientRole() { NetEdition = net; StationRole = role; }
+        const QString role = StationRole;
+        const bool net = NetEdition;
+    };
+    // The station's command queue: code and card of each record go to queued.
+    void takeQueue(TUserCommands &commands)
+    {
+        commands.Hooks.Queue_PutCommand = [this](const QByteArray &record) {
+            EXPECT_EQ(record.mid(1, 12).trimmed(), QByteArray("QJ804"));
+            queued << QString::fromLatin1(record.mid(23, 2) + record.mid(17, 6).trimmed());
+            return accept;
+        };
+    }
+    QStringList queued;
+    bool accept = true; // the queue's answer
+};
 
 TEST_P(EnrolInstall, TheHooksReachTheUnitsWhileTheDriverLives)
 {
@@ -53,27 +74,19 @@
     }
     EXPECT_FALSE(commands.Cards().Hooks.QJ804Template);
     EXPECT_FALSE(commands.Doors().Hooks.QJ804Template);
+    EXPECT_FALSE(commands.Cards().Hooks.QJ804Busy);
     client.Hooks.JobResult(QStringLiteral("HU"), QStringLiteral("Done"), QString());
     EXPECT_EQ(others, (QStringList{"8UDone", "HUDone"}));
 }
 
 TEST_P(EnrolInstall, AClientStationQueuesItsDownloadsForTheServer)
 {
-    const QString role = StationRole;
-    const bool net = NetEdition;
-    NetEdition = true;
-    StationRole = QStringLiteral("C");
+    const TClientRole asClient;
     // The jobs go into the station's command queue, each as one queued record of the unit.
     QObject owner;
     TCommStation comm(db, nullptr, &owner);
     TUserCommands commands(comm.Engine(), &db);
-    QStringList queued;
-    bool accept = true;
-    commands.Hooks.Queue_PutCommand = [&](const QByteArray &record) {
-        EXPECT_EQ(record.mid(1, 12).trimmed(), QByteArray("QJ804"));
-        queued << QString::fromLatin1(record.mid(23, 2) + record.mid(17, 6).trimmed());
-        return accept;
-    };
+    takeQueue(commands);
     units->Commands = &commands;
     units->TemplateList = {QStringLiteral("000001")};
     EXPECT_TRUE(units->DownloadOne(QStringLiteral("42")));
@@ -93,8 +106,43 @@
     EXPECT_EQ(queued.size(), 4);
     // Nothing went to a unit.
     EXPECT_FALSE(units->SerialOpen());
-    NetEdition = net;
-    StationRole = role;
+}
+
+TEST_P(EnrolInstall, ADriverMadeAgainServesTheClientStationsJobs)
+{
+    const TClientRole asClient;
+    QObject owner;
+    TCommStation comm(db, nullptr, &owner);
+    TUserCommands commands(comm.Engine(), &db);
+    TClientPoll client(comm.Engine(), &db);
+    takeQueue(commands);
+    QStringList others;
+    client.Hooks.JobResult = [&others](const QString &code, const QString &result, const QString &) { others << code + result; };
+    std::unique_ptr<TEnrolDriver> driver = InstallEnrolUnits(db, comm, commands, client, folder.path());
+    ASSERT_TRUE(driver);
+    driver->Units.KeepTemplates = true;
+    // The first driver is gone before the next is made, whose units start afresh.
+    driver.reset();
+    driver = InstallEnrolUnits(db, comm, commands, client, folder.path());
+    ASSERT_TRUE(driver);
+    TEnrolUnits &u = driver->Units;
+    ASSERT_TRUE(commands.Cards().Hooks.QJ804Busy);
+    EXPECT_FALSE(commands.Cards().Hooks.QJ804Busy());
+    // The jobs go out through the queue, and their results come back to the new units.
+    driver->UserId = QStringLiteral("000042");
+    EXPECT_TRUE(u.DownloadOne(driver->UserId));
+    EXPECT_TRUE(u.DownloadSpecial());
+    EXPECT_EQ(queued, (QStringList{"3N000042", "3S"}));
+    EXPECT_FALSE(u.SerialOpen());
+    client.Hooks.JobResult(QStringLiteral("3N"), QStringLiteral("Done"), QString());
+    EXPECT_EQ(u.TemplateList, QStringList{"000042"});
+    client.Hooks.JobResult(QStringLiteral("3S"), QStringLiteral("Done"), QString());
+    EXPECT_TRUE(u.SpecialChanged);
+    // Another family's result is passed on once, not once for each driver made.
+    client.Hooks.JobResult(QStringLiteral("8U"), QStringLiteral("Done"), QString());
+    EXPECT_EQ(others, QStringList{"8UDone"});
+    u.KeepTemplates = true;
+    EXPECT_TRUE(commands.Cards().Hooks.QJ804Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnrolInstall, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
